On the SVG map, ships that stand at the same position hide each other. Their marks are drawn at the same coordinates, so only the last one shows and only its tooltip can be reached. This affects both alien ships and ships with orders this turn. A ship with several orders also names only the first one in its tooltip. The host should be able to learn from the tooltip at a position every alien ship there, and every ship with orders there with all its orders. A lone ship with a single order should read exactly as it does today.

The map draws a diamond for each alien ship and a small triangle for each ship with an order. Each shape carries a `<title>`, which a browser shows as its tooltip. The shapes are placed purely from the ship's coordinates, so two ships at the same x and y get paths with identical points. The later path covers the earlier one completely, and the pointer only ever meets the title of the one on top.

For ships with orders this is an ordinary situation, not a rare one. The orders are farspan orders such as build, repair, attack and jump, and ships that want to use the same farspan probably gather at the same point. The map then shows one triangle and names one ship, with no hint that others are beneath it. Alien ships can coincide in the same way, although their dashed lines still separate when they head for different targets.

There is a second loss in the orders loop. The `marked` set lets each ship through once, which rightly avoids drawing the same triangle twice. However, the title is built from the row that got through, so it contains only that row's `order`. When a ship has a second row, its order is skipped by the `continue` and appears nowhere in the orders group.

Take two ships at 2000, 1500. Ship 12, named Alpha, belongs to player 1 and has a build row and a jump row. Ship 40, named Beta, belongs to player 2 and has a jump row. The present loop writes two triangles with the same points, titled "Ship 12 Alpha: build" and "Ship 40 Beta: jump". Only Beta can be seen or hovered, and Alpha's jump is missing from the output altogether. With the new code there is one triangle whose title has two lines, "Ship 12 Alpha: build, jump" and "Ship 40 Beta: jump".

I considered spreading the marks around the shared position so that each ship keeps its own shape. The triangle is only about eight pixels wide, and moving it would make the map show a ship where it is not. A crowd of ships would also spill over neighbouring marks. The map already has a convention for this case, since farspans on one spot share one label. I follow that: ships on one spot share one mark, and the title carries the detail.

A small `ShipMark` struct holds the position, the colour and the title, and `AddShip` either appends a line to the mark already on that spot or starts a new one. Both groups use it, each with its own vector, so alien ships and ships with orders never merge into one mark. That matters because the two groups have different shapes and colours. The lookup is a linear search over the marks, which is fine because the host's game has at most 500 ships.

Colour needs a decision when ships of different players share a spot. Today the last ship drawn there decides what the host sees, so `AddShip` overwrites the colour with each ship it adds. In the example the triangle stays in player 2's colour, as it looks now. The title names each ship, so the single colour no longer hides anyone. For alien ships the colour is always `kAlienColour`.

The lines of a title are separated by a newline character, which is legal in XML text and which browsers show as a line break in a tooltip. Names still go through `Host` before they reach the title, so escaping is done once, when the line is made. To collect a ship's orders I first run over all rows and join them per ship number, then let the `marked` loop add each ship once. This works even if a ship's rows are not next to each other, and the ships keep the order of their first rows.

The alien loop still writes one dashed line per ship, because each may have its own target. The diamonds now follow after all the lines of the group instead of alternating with them. Lines and diamonds share one colour, so this makes no visible difference. Ships whose coordinates differ, even slightly, keep separate marks, because only an exact match of x and y counts as the same spot.

Tests should pin down that two order ships at one position give a single triangle whose title contains both lines, and that its fill is the second ship's colour. A ship with build and jump rows should read "build, jump" in one title. Two alien ships at one position with different targets should give two dashed lines and one diamond naming both. Finally, a lone ship with one order and a lone alien ship should produce the same title text as before, so that whatever reads those strings today keeps working.

@@ -6,7 +6,9 @@
 // plus a hundred light years, made square; a point (x, y) is drawn at
 // (40 + (x - x0) * 800 / side, 40 + (y1 - y) * 800 / side). Farspans close
 // together keep their labels apart: each label takes the side of its ring
-// that overlaps least, and farspans on one spot share one label.
+// that overlaps least, and farspans on one spot share one label. Alien ships
+// on one spot share one mark, and so do ships with orders; the mark's title
+// has a line for each ship.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -121,6 +123,27 @@
     const double w = std::min(a.right, b.right) - std::max(a.left, b.left);
     const double h = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
     return w > 0 && h > 0 ? w * h : 0;
+}
+
+// Ships on one spot would hide one another: they share one mark, in the
+// colour of the last, whose title has a line for each.
+struct ShipMark {
+    int x = 0, y = 0;
+    std::string colour;
+    std::string title;  // escaped already
+};
+
+// Adds a ship's line to the mark on its spot, or a new mark when the spot has
+// none yet.
+void AddShip(std::vector<ShipMark>& marks, int x, int y, const std::string& colour, const std::string& line) {
+    const auto at =
+        std::find_if(marks.begin(), marks.end(), [&](const ShipMark& m) { return m.x == x && m.y == y; });
+    if (at == marks.end()) {
+        marks.push_back({x, y, colour, line});
+        return;
+    }
+    at->colour = colour;
+    at->title += "\n" + line;
 }
 
 // Farspans on one spot: one ring each, one label for all.
@@ -264,27 +287,43 @@
     out += "</g>\n";
 
     out += "<g id=\"aliens\">\n";
+    std::vector<ShipMark> alienMarks;
     for (const AlienRow& a : s.aliens) {
         const double x = f.Px(a.x), y = f.Py(a.y);
         out += "<line x1=\"" + Num(x) + "\" y1=\"" + Num(y) + "\" x2=\"" + Num(f.Px(a.targetX)) + "\" y2=\"" +
                Num(f.Py(a.targetY)) + "\" stroke=\"" + kAlienColour + "\" stroke-dasharray=\"4 3\"/>\n";
+        AddShip(alienMarks, a.x, a.y, kAlienColour,
+                "Alien ship " + std::to_string(a.ship) + " (" + Host(a.hull) + ") heading for " +
+                    (a.targetPlanet != 0 ? Host(a.targetName)
+                                         : std::to_string(a.targetX) + ", " + std::to_string(a.targetY)));
+    }
+    for (const ShipMark& m : alienMarks) {
+        const double x = f.Px(m.x), y = f.Py(m.y);
         out += "<path d=\"M " + Num(x) + " " + Num(y - 7) + " L " + Num(x + 7) + " " + Num(y) + " L " +
-               Num(x) + " " + Num(y + 7) + " L " + Num(x - 7) + " " + Num(y) + " Z\" fill=\"" + kAlienColour +
-               "\"><title>Alien ship " + std::to_string(a.ship) + " (" + Host(a.hull) + ") heading for " +
-               (a.targetPlanet != 0 ? Host(a.targetName)
-                                    : std::to_string(a.targetX) + ", " + std::to_string(a.targetY)) +
-               "</title></path>\n";
+               Num(x) + " " + Num(y + 7) + " L " + Num(x - 7) + " " + Num(y) + " Z\" fill=\"" + m.colour +
+               "\"><title>" + m.title + "</title></path>\n";
     }
     out += "</g>\n";
 
     out += "<g id=\"orders\">\n";
+    // A ship with several orders has one line, which lists them all.
+    std::map<int, std::string> ordersOf;
+    for (const OrderRow& o : s.orders) {
+        std::string& orders = ordersOf[o.ship];
+        orders += (orders.empty() ? "" : ", ") + o.order;
+    }
+    std::vector<ShipMark> orderMarks;
     std::set<int> marked;
     for (const OrderRow& o : s.orders) {
         if (!marked.insert(o.ship).second) continue;
-        const double x = f.Px(o.x), y = f.Py(o.y);
+        AddShip(orderMarks, o.x, o.y, OwnerColour(o.owner),
+                "Ship " + std::to_string(o.ship) + " " + Host(o.shipName) + ": " + ordersOf[o.ship]);
+    }
+    for (const ShipMark& m : orderMarks) {
+        const double x = f.Px(m.x), y = f.Py(m.y);
         out += "<path d=\"M " + Num(x) + " " + Num(y - 4) + " L " + Num(x + 4) + " " + Num(y + 3) + " L " +
-               Num(x - 4) + " " + Num(y + 3) + " Z\" fill=\"" + OwnerColour(o.owner) + "\"><title>Ship " +
-               std::to_string(o.ship) + " " + Host(o.shipName) + ": " + o.order + "</title></path>\n";
+               Num(x - 4) + " " + Num(y + 3) + " Z\" fill=\"" + m.colour + "\"><title>" + m.title +
+               "</title></path>\n";
     }
     out += "</g>\n";
 
